The tests for file references barely cover symbolic links. They follow one chain to a photo in the same folder. They also check that a dangling link stays unchanged, but this check would pass even if the link had given no reference at all.

Please extend the tests so that links are covered as items in their own right. Cover conversion of live and dangling links, and resolution to folders, packages, very long paths and other folders. Also cover chains that break, links that form a loop and targets that vanish or appear later. Other code relies on this behaviour.

The present alias test covers three situations. A link to a link resolves to `photo.png`, a dangling link keeps its reference, and an `FSSpec` naming `alias` becomes one naming `photo.png`. All of these items lie directly in the sandbox folder, so the test says little about links that cross folders or about links used without being resolved.

The weakest check is the dangling one. It takes `dangling` from `COMMONPROCS_PATH2FSREF`, copies it to `before`, resolves it and compares the two. If the conversion returned a null reference for a link without a target, both sides would have an empty path and `EXPECT_EQ(dangling, before)` would still pass. The test therefore claims that a link is left alone without first establishing that there is a link to leave alone.

The `FSSpec` check has a similar blind spot, and its comment admits it: the parent is the same because link and target share a folder. Suppose the resolver replaced the name and forgot the parent. For `{box.path(), "alias"}` it would still produce `{box.path(), "photo.png"}`, which is exactly what the test expects. Only a target in a different folder can tell a complete answer from a half-finished one.

The program's own contract is clear enough to build on. A link counts as an item of its own whatever it points to, a link or a chain of links is followed to an existing item, and the argument stays unchanged when the item is no link or the link leads nowhere. I base the expectations on those rules and on the checks that already hold, and I avoid questions they leave open.

I start with the fixture, because each new case needs a link and a reference to it. `makeLink` creates the link, converts its path and checks that the resulting reference is valid before returning it. That removes the null-equals-null problem for every link in the tests. I could put an extra validity assertion only in the dangling case, but the next test to create a link could then repeat the mistake.

The helper uses `EXPECT_TRUE` where the alias test now uses `ASSERT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A failed link creation still fails the test, with the link's name in the message; the test merely carries on afterwards. I accept that, because the later checks only add detail to a failure that is already recorded.

Conversion without resolution deserves a test of its own. For the live link `alias` and the link `dangling`, the path, name, URL and `FSSpec` must all keep naming the link. With `alias` pointing to `photo.png`, a URL conversion that canonicalised the path would come back as the reference to `photo.png`, and the round trip would fail. The dangling link catches the opposite mistake, where existence is judged by the target and the conversion gives nothing.

For the other folders I use `links/alias` pointing to `album/photo.png`. Under the new expectations, `FSSpec{box.file("links"), "alias"}` must become `FSSpec{box.file("album"), "photo.png"}`. A resolver that kept the old parent would give `links` with `photo.png`, which names no item, and the comparison would fail. I also start from `chained` in the sandbox folder, so that one chain crosses two folder boundaries, and I resolve a link to `album` itself so that a folder also ends up as parent and name.

The failing cases belong together in a table, because one rule covers them all. Besides `dangling`, I include a link to that link, two links pointing at each other, and a link to itself. The link to a dangling link is the most telling: following one step gets as far as `dangling`, so an implementation that writes back each step would return that instead of the original reference. The loops check that the resolver gives up and still leaves its argument alone.

Each of these links goes through both `COMMONPROCS_RESOLVEIFALIASFSREF` and `COMMONPROCS_RESOLVEIFALIASFSSPEC`. The present dangling check uses only the reference form, so the `FSSpec` form has no failing case in the alias test. Moving the dangling case into the table keeps its original comparison and adds the one for the `FSSpec`.

Links also change meaning over time. Once a file called `nowhere` exists, the link to the dangling link must lead to it, although its own reference was taken earlier. When that file is removed again, the link must still be valid and must stay unchanged on resolution. This confirms that the answer depends on what is on disk at the time of the call, and not on what was there when the reference was made.

Two existing tests already have targets worth reaching through a link. The long path test has a folder whose path exceeds 255 bytes, so a link with a short name shows whether the resolver cuts the target it reads. The folder test has a plain folder, `Viewer.app` and a file, so linking to each one shows that resolution treats folders and packages like files. Comparing the resolved reference with the stored one is enough there, because equal references must give equal answers to the folder questions.

I do not assert whether an unresolved link to a folder counts as a folder, nor whether its URL ends in a slash. The contract does not settle either point, and a guess would pin down an accident of the implementation. The descriptor test does get a link to a file: its URL goes through a descriptor of type `typeFileURL` and must come back as the link, since the descriptor carries the URL and has no reason to look at the target.

Nothing in the program itself has to change, and I believe all of these expectations already hold, because they restate the documented rules. That should still be confirmed by running the tests, above all for the loops, where the outcome depends on how the resolver stops. No new include is needed, since `QFile` already provides link creation and removal.

@@ -2,6 +2,7 @@
  * Runs the file reference, URL, path and FSSpec conversions on real items in a temporary folder
  * and checks that they agree with each other. Each test creates its items through the fixture,
  * which hands back a reference to the new item, and then converts, resolves or inspects it.
+ * Links are items of their own: they convert as themselves, and only resolving leads to the target.
  * Failure cases look at two things: what is returned, and whether an output argument keeps its
  * earlier value. Alerts go to a fake that records them, and it is reset before each test.
  */
@@ -32,6 +33,16 @@
             QFile(box.file(name)).open(QIODevice::WriteOnly);
         return COMMONPROCS_PATH2FSREF(box.file(name));
     }
+    // Creates a link and returns the reference of the link itself. The target is a full path and
+    // need not exist, because a link counts as an item whatever it points to. An invalid reference
+    // fails here, since a null one would later pass any check for staying unchanged.
+    FSRef makeLink(const QString& target, const QString& name)
+    {
+        EXPECT_TRUE(QFile::link(target, box.file(name))) << name.toStdString();
+        const FSRef link = COMMONPROCS_PATH2FSREF(box.file(name));
+        EXPECT_TRUE(COMMONPROCS_FSREFISVALID(link)) << name.toStdString();
+        return link;
+    }
     testsupport::Sandbox box;
 };
 
@@ -70,6 +81,36 @@
     COMMONPROCS_FSSPEC2FSREF(spec, back);
     EXPECT_EQ(back, file);
     EXPECT_EQ(COMMONPROCS_FSSPEC2CFSTRING(spec), url.toString(QUrl::FullyEncoded));
+}
+
+TEST_F(CommonprocsFilesTest, LinksConvertAsItemsOfTheirOwn)
+{
+    const FSRef target = make(QStringLiteral("photo.png"));
+    // The first link could slip to its target in a conversion; the second has no target, so a
+    // conversion that looks for one would give nothing.
+    const struct Case {
+        FSRef ref;
+        QString name;
+    } cases[] = {
+        {makeLink(target.path, QStringLiteral("alias")), QStringLiteral("alias")},
+        {makeLink(box.file(QStringLiteral("nowhere")), QStringLiteral("dangling")), QStringLiteral("dangling")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(c.ref.path, box.file(c.name));
+        EXPECT_EQ(COCOMMONPROCS_PATH2FSREF(c.ref.path), c.ref);
+        EXPECT_EQ(COMMONPROCS_FSREF2PATH(c.ref), c.ref.path);
+        EXPECT_EQ(COMMONPROCS_GETNAMEFROMFSREF(c.ref), c.name);
+        EXPECT_EQ(COMMONPROCS_GETCFNAMEFROMFSREF(c.ref), c.name);
+        EXPECT_EQ(COMMONPROCS_CFURL2FSREF(COMMONPROCS_FSREF2CFURL(c.ref)), c.ref);
+
+        FSSpec spec;
+        COMMONPROCS_FSREF2FSSPEC(c.ref, spec);
+        EXPECT_EQ(spec, (FSSpec{box.path(), c.name}));
+        FSRef back;
+        COMMONPROCS_FSSPEC2FSREF(spec, back);
+        EXPECT_EQ(back, c.ref);
+    }
 }
 
 TEST_F(CommonprocsFilesTest, LongPathsKeepAllOfThemselves)
@@ -84,6 +125,10 @@
     // The result is longer than a 255 character string could hold, so the text must not be cut.
     EXPECT_GT(COMMONPROCS_URL2STR255(url).size(), 255);
     EXPECT_EQ(COMMONPROCS_CFURL2FSREF(url), folder);
+    // The link's own path is short, but the target read from it must not be cut either.
+    FSRef ref = makeLink(folder.path, QStringLiteral("short"));
+    COMMONPROCS_RESOLVEIFALIASFSREF(ref);
+    EXPECT_EQ(ref, folder);
 }
 
 TEST_F(CommonprocsFilesTest, NothingGivesInvalidOrEmptyResults)
@@ -145,34 +190,95 @@
     EXPECT_TRUE(COMMONPROCS_ISFILEANAPPLICATION(cases[1].ref));
     EXPECT_TRUE(COMMONPROCS_ISFILEABUNDLE(cases[1].ref));
     EXPECT_FALSE(COMMONPROCS_ISFILEABUNDLE(cases[0].ref));
+
+    // A link to a folder or a package resolves just as one to a file does. The reference is then
+    // the same as the one tested above, and so are the answers for it.
+    for (const Case& c : cases) {
+        FSRef ref = makeLink(c.ref.path, QStringLiteral("link to ") + COMMONPROCS_GETNAMEFROMFSREF(c.ref));
+        COMMONPROCS_RESOLVEIFALIASFSREF(ref);
+        EXPECT_EQ(ref, c.ref) << c.ref.path.toStdString();
+    }
 }
 
 TEST_F(CommonprocsFilesTest, AliasesResolveToTheirItem)
 {
     const FSRef target = make(QStringLiteral("photo.png"));
-    ASSERT_TRUE(QFile::link(target.path, box.file(QStringLiteral("alias"))));
+    const FSRef alias = makeLink(target.path, QStringLiteral("alias"));
     // A link to a link: one call has to follow the whole chain to the photo. The second call then
     // shows that a reference to a plain file is left as it is.
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("alias")), box.file(QStringLiteral("alias of alias"))));
-    FSRef ref = COMMONPROCS_PATH2FSREF(box.file(QStringLiteral("alias of alias")));
+    FSRef ref = makeLink(alias.path, QStringLiteral("alias of alias"));
     COMMONPROCS_RESOLVEIFALIASFSREF(ref);
     EXPECT_EQ(ref, target);
     COMMONPROCS_RESOLVEIFALIASFSREF(ref);
     EXPECT_EQ(ref, target);
-
-    // Creating a link does not need its target to exist. As there is nothing to resolve to, the
-    // reference must stay unchanged.
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("nowhere")), box.file(QStringLiteral("dangling"))));
-    FSRef dangling = COMMONPROCS_PATH2FSREF(box.file(QStringLiteral("dangling")));
-    const FSRef before = dangling;
-    COMMONPROCS_RESOLVEIFALIASFSREF(dangling);
-    EXPECT_EQ(dangling, before);
 
     // For an FSSpec the resolved item replaces the name; the parent is the same here because link
     // and target share a folder.
     FSSpec spec{box.path(), QStringLiteral("alias")};
     COMMONPROCS_RESOLVEIFALIASFSSPEC(spec);
     EXPECT_EQ(spec, (FSSpec{box.path(), QStringLiteral("photo.png")}));
+}
+
+TEST_F(CommonprocsFilesTest, AliasesLeadIntoOtherFolders)
+{
+    const FSRef album = make(QStringLiteral("album"), true);
+    const FSRef links = make(QStringLiteral("links"), true);
+    const FSRef photo = make(QStringLiteral("album/photo.png"));
+    const FSRef alias = makeLink(photo.path, QStringLiteral("links/alias"));
+    // From the sandbox folder through "links" into "album".
+    FSRef chained = makeLink(alias.path, QStringLiteral("chained"));
+    COMMONPROCS_RESOLVEIFALIASFSREF(chained);
+    EXPECT_EQ(chained, photo);
+
+    // Here the parent has to change together with the name; the new name in the old folder would
+    // describe an item that does not exist.
+    const FSSpec expected{album.path, QStringLiteral("photo.png")};
+    FSSpec spec{links.path, QStringLiteral("alias")};
+    COMMONPROCS_RESOLVEIFALIASFSSPEC(spec);
+    EXPECT_EQ(spec, expected);
+    spec = FSSpec{box.path(), QStringLiteral("chained")};
+    COMMONPROCS_RESOLVEIFALIASFSSPEC(spec);
+    EXPECT_EQ(spec, expected);
+
+    // A folder as the target is split into parent and name like any other item.
+    makeLink(album.path, QStringLiteral("links/to album"));
+    spec = FSSpec{links.path, QStringLiteral("to album")};
+    COMMONPROCS_RESOLVEIFALIASFSSPEC(spec);
+    EXPECT_EQ(spec, (FSSpec{box.path(), QStringLiteral("album")}));
+}
+
+TEST_F(CommonprocsFilesTest, AliasesThatLeadNowhereStayAsTheyAre)
+{
+    // Creating a link does not need its target to exist. The second link can be followed for one
+    // step, which must not show in the result; the last three only lead back to themselves.
+    const FSRef links[] = {
+        makeLink(box.file(QStringLiteral("nowhere")), QStringLiteral("dangling")),
+        makeLink(box.file(QStringLiteral("dangling")), QStringLiteral("alias of dangling")),
+        makeLink(box.file(QStringLiteral("second")), QStringLiteral("first")),
+        makeLink(box.file(QStringLiteral("first")), QStringLiteral("second")),
+        makeLink(box.file(QStringLiteral("self")), QStringLiteral("self")),
+    };
+    for (const FSRef& link : links) {
+        FSRef ref = link;
+        COMMONPROCS_RESOLVEIFALIASFSREF(ref);
+        EXPECT_EQ(ref, link) << link.path.toStdString();
+        const FSSpec before{box.path(), COMMONPROCS_GETNAMEFROMFSREF(link)};
+        FSSpec spec = before;
+        COMMONPROCS_RESOLVEIFALIASFSSPEC(spec);
+        EXPECT_EQ(spec, before) << link.path.toStdString();
+    }
+
+    // What counts is the disk at the time of the call: the same link leads somewhere once the
+    // missing file exists, and nowhere again after its removal.
+    const FSRef found = make(QStringLiteral("nowhere"));
+    FSRef ref = links[1];
+    COMMONPROCS_RESOLVEIFALIASFSREF(ref);
+    EXPECT_EQ(ref, found);
+    ASSERT_TRUE(QFile::remove(found.path));
+    EXPECT_TRUE(COMMONPROCS_FSREFISVALID(links[1]));
+    ref = links[1];
+    COMMONPROCS_RESOLVEIFALIASFSREF(ref);
+    EXPECT_EQ(ref, links[1]);
 }
 
 TEST_F(CommonprocsFilesTest, DatesEmptyFilesAndURLDescriptors)
@@ -204,6 +310,11 @@
     // URL.
     EXPECT_FALSE(desc.data.contains(' '));
     EXPECT_EQ(COMMONPROCS_FURLDESCTOCFURL(desc), url);
+    // A link handed over in a descriptor arrives as the link, not as the file it points to.
+    const FSRef alias = makeLink(file.path, QStringLiteral("alias of dated"));
+    AEDesc aliasDesc;
+    COMMONPROCS_FURLDESCFROMCFURL(aliasDesc, COMMONPROCS_FSREF2CFURL(alias));
+    EXPECT_EQ(COMMONPROCS_CFURL2FSREF(COMMONPROCS_FURLDESCTOCFURL(aliasDesc)), alias);
     // The same bytes under another descriptor type give an empty URL: the type decides, not the
     // content.
     EXPECT_TRUE(COMMONPROCS_FURLDESCTOCFURL(AEDesc{typeFSRef, desc.data, {}}).isEmpty());
